labelNaming answers with an empty string when a control's buddy label sits outside the control's parent widget, although the label does name the control to screen readers. It should find such a label elsewhere in the same window, so that tests can check controls in nested layouts.

labelNaming takes the control's parent as its scope, or the control itself when it has no parent, and looks through the QLabel descendants of that scope for one whose buddy is the control. The search stops there, and the comment admits that a label outside the parent is missed. Qt does not tie a buddy to a shared parent, so an empty answer can mean either that no label names the control or that the label sits one level further up. A test cannot tell these two cases apart.

I want to keep the parent as the starting point and climb one enclosing widget at a time only while no label has been found. Searching the whole window at once would be shorter, but a control with two buddy labels could then get a different answer than it gets today. If the nearest scope goes first, every label that is found now is still the one returned. The lookup in a single scope then runs at several levels, so it deserves a small file-local helper. The helper returns the label rather than its text, because a label with empty text is still a match and must end the search.

Take a line edit inside a group box, with its buddy label "Amount" placed directly in the window. Today the scope is the group box and the result is an empty string; with the climb, the window is searched next and the result is "Amount". If the group box also holds a buddy label "Sum", the answer is "Sum" both before and after.

The climb ends at the first scope for which isWindow() is true, so a label in an unrelated window stays out of reach, and a control without any buddy label still gives an empty string. The existing tests compare the result with an expected name, and labels beside their control keep giving the same text. A new test should pin down the nested case, the preference for the nearer label and the empty answer.

@@ -21,6 +21,20 @@
 
 namespace ledgora::ui::test {
 
+namespace {
+
+// The label below `scope` whose buddy is `control`, or null.
+const QLabel* buddyLabelBelow(const QWidget& scope, const QWidget& control) {
+    for (const QLabel* label : scope.findChildren<QLabel*>()) {
+        if (label->buddy() == &control) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QWidget* visibleTopLevel(const QString& name) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == name && widget->isVisible()) {
@@ -31,15 +45,15 @@
 }
 
 QString labelNaming(const QWidget& control) {
-    // The search covers everything below the control's parent; a label placed outside that parent
-    // is not found, even if the control is its buddy.
+    // The search starts below the control's parent and climbs to the window around it, so the
+    // nearest label wins and one in an unrelated window is not found.
     const QWidget* scope = control.parentWidget() ? control.parentWidget() : &control;
-    for (const QLabel* label : scope->findChildren<QLabel*>()) {
-        if (label->buddy() == &control) {
-            return label->text();
-        }
+    const QLabel* label = buddyLabelBelow(*scope, control);
+    while (!label && !scope->isWindow()) {
+        scope = scope->parentWidget();
+        label = buddyLabelBelow(*scope, control);
     }
-    return {};
+    return label ? label->text() : QString();
 }
 
 QStringList itemsOf(const QComboBox& combo) {
